The voice runner tests send one fixed set of synthesis parameters per engine, because the request helper offers no way to vary them. Whole-text synthesis, a numeric speed and a different prompt text therefore go unexercised, and a runner that ignored such a parameter could pass unnoticed.

Let a test state just the parameters it wants to differ, with the usual ones kept for the rest. Then cover, for the IndexTTS2 runner, a different `top_k` and whole-text synthesis, including a model that fails to load. For the CosyVoice3 runner, cover a numeric `speed` and a different `prompt_text`.

`voice_request` takes only the engine name. Everything under the request's parameters is written into the call that builds the request, as one of two literals picked by `tts2`. A test that calls it for `index_tts2` always gets `top_k` as the text "30" and `semantic_segment_synthesis` set to true. For the other engine it always gets `speed` as the text "1.25" and `prompt_text` as "参考文本". No argument changes any of these.

This matters because each of these values selects or feeds behaviour in the runner. If `semantic_segment_synthesis` is always true, the path that speaks the text in one go is never entered through this helper. If `speed` is always text, a runner that handled only text would look correct. With a single value per parameter, a test also cannot easily tell a value that was read from the request from one that happens to be fixed in the runner.

A test could patch the returned JSON by hand, since the function returns a plain object, and that suits a one-off change to a top-level member. For parameters it would mean reaching into a nested object in each row and repeating the mutation in each lambda. An optional second argument keeps a table row to a single expression that shows only what differs. Passing a full parameter object instead would be worse, because each row would repeat the mode and model name, and the interesting difference would be hard to spot.

So `voice_request` gains a `params` argument that defaults to an empty object. The usual parameters move into a local `merged`, and each key of `params` is then assigned over it. A key that already exists keeps its position and takes the new value, and a new key goes to the end, because the JSON type keeps insertion order. With the default argument the loop does nothing, so a call with only the engine name builds the same request as today.

Take `voice_request("index_tts2")` as the first example. Today it yields `top_k` "30", and there is no way to ask for anything else. With `Json{{"top_k", "45"}}` as the second argument, `top_k` becomes "45", while `fp16`, `use_random` and `semantic_segment_synthesis` stay as they are. The recorded inferences should then carry the integer 45. The existing checks already rely on text being converted to an integer for this parameter, so the new expectation rests on the same rule with another value.

The second example is `semantic_segment_synthesis` set to false. With the flag true, the text is spoken as three inferences with two pauses between them, which gives 13 × 441 + 2 × 4410 = 14553 samples. With the flag false I expect one inference that receives all of `kText`, and therefore no pauses and 13 × 441 = 5733 samples. The difference of 8820 samples is exactly the silence, so the sample count separates the two paths even without the call records.

In both modes I also join the texts of the recorded inferences and compare the result with `kText`. The existing check just above the new test looks at the first segment only, "你好，". Joining all of them shows that no character is dropped or spoken twice at a segment boundary. It also gives the whole-text row its check on the text without an extra column in the table.

One further row combines whole-text synthesis with a control file that changes the sample rate of inference "2". A segmented run would hit a format mismatch there, but a whole-text run never makes a second inference. It should therefore succeed with the same 5733 samples at 22050 Hz. This pins the flag to the actual number of model calls and not merely to the shape of the output.

For the other engine I keep to two parameters whose effect is clear. `speed` given as the number 1.5 must arrive as 1.5, which complements the text form in the usual request. A different `prompt_text` must appear in the report behind the fixed system text and the end-of-prompt marker, with `speed` still at 1.25 because the row does not mention it. I leave out half precision for this engine: whether its runner reads that value from the request still has to be checked, and I do not want to assert a guess.

The failure table gets one row in which the model fails to load while the request asks for whole-text synthesis. The model has to be loaded whichever way the text is spoken, so the first line of standard error should be the same "IndexTTS2 runner failed: weights are corrupt", followed by a traceback. This keeps error reporting covered for both settings of the flag at the cost of a single row.

The new tests also need to write a request and start the right program for it, so I add `run_voice` to `Runtime`. It takes the engine and the differing parameters, names the request file after the engine, and picks `Palomir.exe` for `index_tts2` and `Corventa.exe` otherwise. That is the same two-way choice that `voice_request` makes. I do not move the existing tests onto it, since their explicit command lines are readable as they are.

Each row constructs its own `Runtime`, which matters here because the number of recorded inferences is itself a check. With a shared call-record file the counts would add up across rows and the expected 1 or 3 would no longer hold. The exit code and the number of inferences are asserted with `ASSERT_EQ`, so a row that fails there stops before it indexes an empty list or reads a missing report. The row's name is attached to these checks so that a failure points at the parameter concerned.

@@ -76,7 +76,15 @@
     return p;
   }
 
-  Json voice_request(const std::string& engine) {
+  // Writes the engine's request with `params` over its usual parameters and runs its program on it.
+  ProcessResult run_voice(const std::string& engine, const Json& params) {
+    const char* program = engine == "index_tts2" ? "Palomir.exe" : "Corventa.exe";
+    const fs::path req = write_request(engine + "_request.json", voice_request(engine, params));
+    return run({(runner_bin / program).string(), "--request", req.string()});
+  }
+
+  // `params` holds only the parameters that differ from the engine's usual ones.
+  Json voice_request(const std::string& engine, const Json& params = Json::object()) {
     // Only these two engine names are used. Any key other than index_tts2 gets the CosyVoice
     // folders and parameters.
     const bool tts2 = engine == "index_tts2";
@@ -88,11 +96,13 @@
     // Both requests point at the system FFmpeg, which produces the mono 16 kHz reference and
     // lip-sync files checked later.
     files.ffmpeg_exe = "/usr/bin/ffmpeg";
-    return tavirel_test::runners::voice_runner_request(
-        "job-1", engine, tts2 ? "IndexTeam/IndexTTS-2" : "FunAudioLLM/Fun-CosyVoice3-0.5B", kText, files,
+    Json merged =
         tts2 ? Json{{"mode", "zero_shot"}, {"model_name", engine}, {"fp16", true}, {"top_k", "30"},
                     {"use_random", "false"}, {"semantic_segment_synthesis", true}}
-             : Json{{"mode", "zero_shot"}, {"model_name", engine}, {"speed", "1.25"}, {"prompt_text", "参考文本"}});
+             : Json{{"mode", "zero_shot"}, {"model_name", engine}, {"speed", "1.25"}, {"prompt_text", "参考文本"}};
+    for (auto it = params.begin(); it != params.end(); ++it) merged[it.key()] = it.value();
+    return tavirel_test::runners::voice_runner_request(
+        "job-1", engine, tts2 ? "IndexTeam/IndexTTS-2" : "FunAudioLLM/Fun-CosyVoice3-0.5B", kText, files, merged);
   }
 
 };
@@ -152,6 +162,43 @@
   EXPECT_EQ(infers[0]["kwargs"]["text"], "你好，");
 }
 
+TEST(PalomirProgram, FollowsTheRequestParameters) {
+  // The second inference would come out at another sample rate, which only a segmented run reaches.
+  const Json later_format = {{"indextts", {{"formats_by_call", {{"2", {{"sample_rate", 24000}}}}}}}};
+  const Json whole_text = {{"semantic_segment_synthesis", false}};
+  struct Case {
+    const char* name;
+    Json control;
+    Json params;
+    std::size_t inferences;
+    int top_k;
+    int samples;  // 441 per character, and 4410 of silence between two segments
+  } cases[] = {
+      {"other top_k", Json::object(), Json{{"top_k", "45"}}, 3, 45, 13 * 441 + 2 * 4410},
+      {"whole text", Json::object(), whole_text, 1, 30, 13 * 441},
+      {"whole text, later format", later_format, whole_text, 1, 30, 13 * 441},
+  };
+  for (const auto& c : cases) {
+    // A fresh Runtime per row, so the recorded inferences are this row's alone.
+    Runtime rt;
+    rt.write_control(c.control);
+    const ProcessResult r = rt.run_voice("index_tts2", c.params);
+    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.stderr_text;
+    const auto infers = recorded_calls(rt.calls, "IndexTTS2.infer");
+    ASSERT_EQ(infers.size(), c.inferences) << c.name;
+    // However the text is divided, the inferences together speak all of it once.
+    std::string spoken;
+    for (const auto& infer : infers) {
+      EXPECT_EQ(infer["kwargs"]["top_k"], c.top_k) << c.name;
+      spoken += infer["kwargs"]["text"].get<std::string>();
+    }
+    EXPECT_EQ(spoken, kText) << c.name;
+    const Json report = tavirel_api::read_json_file(rt.art / "index_tts2_report.json");
+    EXPECT_EQ(report["outputs"][0]["sample_rate"], 22050) << c.name;
+    EXPECT_EQ(report["outputs"][0]["samples"], c.samples) << c.name;
+  }
+}
+
 TEST(PalomirProgram, FailureRows) {
   struct Case {
     const char* name;
@@ -166,6 +213,8 @@
     const char* trace_part;
   } cases[] = {
       {"model raises", [](Runtime& rt) { rt.write_control({{"indextts", {{"load_error", "weights are corrupt"}}}}); return rt.voice_request("index_tts2"); },
+       1, "IndexTTS2 runner failed: weights are corrupt", "Traceback (most recent call last)"},
+      {"model raises, whole text", [](Runtime& rt) { rt.write_control({{"indextts", {{"load_error", "weights are corrupt"}}}}); return rt.voice_request("index_tts2", Json{{"semantic_segment_synthesis", false}}); },
        1, "IndexTTS2 runner failed: weights are corrupt", "Traceback (most recent call last)"},
       {"library missing", [](Runtime& rt) { rt.write_control({{"indextts", {{"import_error", "no torch"}}}}); return rt.voice_request("index_tts2"); },
        1, "IndexTTS2 runner failed: no torch", "RuntimeError: no torch"},
@@ -249,6 +298,28 @@
   EXPECT_NE(r.stderr_text.find("No such file or directory"), std::string::npos);
 }
 
+TEST(CorventaProgram, FollowsTheRequestParameters) {
+  struct Case {
+    const char* name;
+    Json params;
+    double speed;
+    std::string prompt_text;
+  } cases[] = {
+      {"speed as a number", Json{{"speed", 1.5}}, 1.5, "参考文本"},
+      {"other prompt text", Json{{"prompt_text", "另一段文本"}}, 1.25, "另一段文本"},
+  };
+  for (const auto& c : cases) {
+    Runtime rt;
+    const ProcessResult r = rt.run_voice("cosyvoice3", c.params);
+    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.stderr_text;
+    const auto inference = recorded_calls(rt.calls, "CosyVoice3.inference_zero_shot");
+    ASSERT_EQ(inference.size(), 1u) << c.name;
+    EXPECT_EQ(inference[0]["kwargs"]["speed"], c.speed) << c.name;
+    const Json report = tavirel_api::read_json_file(rt.art / "cosyvoice3_report.json");
+    EXPECT_EQ(report["prompt_text"], "You are a helpful assistant.<|endofprompt|>" + c.prompt_text) << c.name;
+  }
+}
+
 TEST(LudraneModule, TranscribesThroughTheInterpreter) {
   Runtime rt;
   const fs::path models = rt.dir / "runtime" / "models" / "funasr";
